The IPC benchmark reduces each measurement to one average per side. A link that stalls on a few calls therefore looks the same as one that is evenly slow, and a single stall can hide a good or bad typical call. For each measurement, also print the median, the 90th and 99th percentile and the slowest call in microseconds, ours against the baseline. With `--histogram` on the command line, also show how the calls of both sides spread over time ranges. The existing summary lines, the RESULT lines and their targets keep their format and meaning.

At present a run is timed with one clock. `RunLink` starts a `QElapsedTimer`, sends the first call, waits in `loop.exec()` and returns the total seconds with the round count. `RunRaw` does the same around the raw socket. `Figures` holds just those two numbers, and `PerCallUs` divides one by the other. Whatever happens between the first request and the last reply is gone by the time anything is printed.

That matters for a comparison of two request-reply loops, because an average mixes two different kinds of slowness. A link that costs a little more on each call and a link that is fast but sometimes waits a long time can give the same mean. They call for different fixes, and the benchmark cannot tell them apart today.

Take 100 calls through the link, 99 of them at 50 us and one at 5050 us, against a baseline where all 100 calls take 100 us. Leaving aside the moment it takes to leave the event loop, both sides total 10000 us. The small-call line prints ours 100.00 us, baseline 100.00 us, ratio 1.00, which suggests two equal transports. In fact the typical call through the link is twice as fast, and one call is about fifty times slower than the baseline.

With the new lines that summary stays as it is, and four more follow. The median, p90 and p99 each show 50.00 us against 100.00 us, ratio 0.50, and the slowest shows 5050.00 us against 100.00 us, ratio 50.50. The p99 does not catch the stall here, because one call in 100 lies just beyond it. That is why I print the slowest call as well.

The samples are cheap to collect, because both functions keep one request under way at a time. A reply ends one call, and the next request goes out straight after it, so one clock read per reply marks both the end of one call and the start of the next. I put this in a small class, `CallTimes`, which both run functions share. Separate bookkeeping in each function could drift apart, and then the two sides would no longer be measured alike.

In `RunLink` the read belongs at the top of `onReply`, before the count is checked and before the next call is sent. The cost of sending a request then falls into the call it belongs to. In `RunRaw` it belongs inside the `while` loop, right after `got` is reduced by `replySize`, and not once per `readyRead`. A reply may arrive in two reads, and a read that completes no reply must not produce a sample.

The measurement must not disturb itself much. `CallTimes` reserves space for all the samples before the clock starts, so the vector does not reallocate during the run. What remains is one clock read and one store per call, which is probably well under a microsecond and is the same on both sides. `Finish` reads the total time first and sorts afterwards, so the sort is not counted.

The total stays the basis of `PerCallUs` and of the MiB/s figures. I considered summing the samples instead, but the total also includes the short stretch between the last reply and the return from `loop.exec()`. Dropping that stretch would quietly change what the RESULT figures mean. The samples therefore add up to slightly less than `seconds`, and I accept that.

For the percentiles I use nearest rank on the sorted samples rather than interpolation. Each printed value is then a time that some call really took, and the arithmetic stays in integers. The rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples, 50 gives the 50th, 99 the 99th and 100 the last. For percentages from 1 to 100 the rank lies between 1 and the sample count, so the index is valid as long as there is at least one sample. `PerCallUs` already relies on the same condition, since the round count must not be zero.

The 1 MiB measurement makes 100 calls, so its p99 is simply the second slowest call. That is a weak estimate of a tail, and I say so in a comment. Raising the round count would make the run longer and change an existing measurement, so I leave it alone. For the throughput cases there is one more trap: the summary is in MiB/s, where higher is better, while the new lines are call times, where lower is better. They carry the unit us, and a comment at the call states the opposite direction.

Percentiles still do not show whether the calls fall into two groups, for example those answered at once and those that wait for a wake-up. A histogram does. Its time ranges double in width, because small calls and 1 MiB calls probably differ by orders of magnitude and fixed-width ranges would suit one of them at best. In my example the 50 us calls land in the range starting at 32 us and the stalled call in the one starting at 4096 us. Empty ranges before the first and after the last used one are left out, and a range with few calls still gets one mark, so a lone stall remains visible next to 99 ordinary calls.

The table is long, so it appears only with `--histogram`. The round count and the measurement names are read by position, so I take the option out of `args` before anything else looks at it. It can then stand before or after the other arguments without being read as the round count or as an unknown name. This means `args` can no longer be const. The percentile lines need no option, since four short lines per measurement are easy to skip.

I do not add RESULT lines for the percentiles. Those lines are gathered by a script and judged against a target, and I have no basis for choosing a target for a tail. The slowest call in particular depends on whatever else the machine is doing, so judging it would produce misses that say nothing about the link. The new lines start with two spaces and a percentile name, so they cannot be mistaken for RESULT lines.

A check should pin down the rank at its edges: with samples 1 to 100, the percentages 50, 99 and 100 must select 50, 99 and 100, and with a single sample each percentage must select that sample. It should also cover the range boundaries, where 999 ns belongs to the first range, 1000 ns to the next, and 2000 ns to the one after that. Finally, a run with `--histogram` placed before the round count should use the same number of rounds as one with it placed last, and the histogram counts of each side should add up to that number for the small and 1 KiB cases.

@@ -1,9 +1,11 @@
 // Round trip and throughput of calls through the real browser-service link, against a raw
 // local-socket ping-pong between the same two kinds of process, measured in the same run.
 //
-//   bench_ipc [rounds] [small|1k|1m ...]
+//   bench_ipc [--histogram] [rounds] [small|1k|1m ...]
 //                               runs the named measurements (all by default) and prints
-//                               "name: ours X, baseline Y, ratio Z", then one RESULT line a figure
+//                               "name: ours X, baseline Y, ratio Z", the same for the median, the
+//                               90th and 99th percentile and the slowest call, then one RESULT
+//                               line a figure; --histogram also shows how the call times spread
 //   bench_ipc --raw-echo PATH   the baseline's other process (started by the bench itself)
 
 #include "../BenchResult.h"
@@ -21,7 +23,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,9 +97,56 @@
 struct Figures {
     double seconds = 0;
     int rounds = 0;
+    // How long each call took, in nanoseconds and in rising order. They add up to slightly less
+    // than seconds, which also holds the way out of the event loop after the last reply.
+    std::vector<qint64> callNs;
     // For example, 0.5 s over 5000 rounds is 100 us a call. The count must not be zero; main never
     // passes less than 100.
     double PerCallUs() const { return seconds * 1e6 / rounds; }
+    // The nearest rank, so the result is a time that some call really took: of 100 calls, 50 gives
+    // the 50th in rising order and 100 the slowest. The percentage is 1 to 100, and there must be
+    // at least one call.
+    double PercentileUs(int percent) const
+    {
+        const size_t rank = (callNs.size() * size_t(percent) + 99) / 100;
+        return callNs[rank - 1] / 1e3;
+    }
+};
+
+// Times a run call by call. With one request under way at a time, a reply ends one call and the
+// next starts right after it, so a single clock read serves both.
+class CallTimes {
+public:
+    explicit CallTimes(int rounds) : rounds_(rounds)
+    {
+        // All the room is taken here, so that the vector does not grow inside the measured time.
+        callNs_.reserve(size_t(rounds));
+    }
+
+    void Start() { timer_.start(); }
+
+    // To be called once for each complete reply, before the next request is sent.
+    void CallDone()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        callNs_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // Ends the run and gives the samples away. The clock is read before the sort, which is not
+    // part of the measured time.
+    Figures Finish()
+    {
+        const double seconds = timer_.nsecsElapsed() / 1e9;
+        std::sort(callNs_.begin(), callNs_.end());
+        return {seconds, rounds_, std::move(callNs_)};
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    int rounds_;
+    std::vector<qint64> callNs_;
 };
 
 // Calls through ZNProcess one after the other, each after the previous reply.
@@ -105,18 +158,19 @@
     // that call hands onReply over again. Both capture locals by reference, so they are valid only
     // while this function is in loop.exec().
     std::function<void()> next;
+    CallTimes times(rounds);
     CallbackFunc onReply = [&](const CallbackEvent&) {
+        times.CallDone();
         if (--left <= 0)
             loop.quit();
         else
             next();
     };
     next = [&] { process.SendMessage(QStringLiteral("plugin.bench.ping"), QVariantList{payload}, onReply); };
-    QElapsedTimer timer;
-    timer.start();
+    times.Start();
     next();
     loop.exec();
-    return {timer.nsecsElapsed() / 1e9, rounds};
+    return times.Finish();
 }
 
 // The raw counterpart of RunLink, also with one request under way at a time. The socket must be
@@ -127,6 +181,7 @@
     QEventLoop loop;
     int left = rounds;
     qint64 got = 0;
+    CallTimes times(rounds);
     // The four-byte length goes in front once, before the timer starts, so building the frame is
     // not part of the measured time.
     QByteArray framed(4, '\0');
@@ -138,6 +193,7 @@
         // bytes would complete one reply and send the next request.
         while (got >= replySize) {
             got -= replySize;
+            times.CallDone();
             if (--left <= 0) {
                 loop.quit();
                 return;
@@ -146,15 +202,14 @@
             socket.flush();
         }
     });
-    QElapsedTimer timer;
-    timer.start();
+    times.Start();
     socket.write(framed);
     socket.flush();
     loop.exec();
     // The socket is used again by later runs. Left connected, this lambda would run then too and
     // touch locals that no longer exist.
     QObject::disconnect(conn);
-    return {timer.nsecsElapsed() / 1e9, rounds};
+    return times.Finish();
 }
 
 void Print(const char* name, double ours, double baseline, const char* unit)
@@ -162,6 +217,74 @@
     std::printf("%s: ours %.2f %s, baseline %.2f %s, ratio %.2f\n", name, ours, unit, baseline, unit,
                 baseline > 0 ? ours / baseline : 0.0);
     std::fflush(stdout);
+}
+
+// The histogram's time ranges double in width, so that small calls and 1 MiB calls both fit.
+// Bucket 0 holds the calls under 1 us, bucket i those from 2^(i-1) us up to but not including
+// 2^i us. The last bucket also takes whatever is slower.
+constexpr size_t kBuckets = 24;
+constexpr int kBarWidth = 30;
+using Buckets = std::array<int, kBuckets>;
+
+size_t BucketOf(qint64 ns)
+{
+    size_t bucket = 0;
+    for (qint64 us = ns / 1000; us > 0 && bucket < kBuckets - 1; us /= 2)
+        ++bucket;
+    return bucket;
+}
+
+Buckets CountBuckets(const Figures& figures)
+{
+    Buckets counts{};
+    for (const qint64 ns : figures.callNs)
+        ++counts[BucketOf(ns)];
+    return counts;
+}
+
+// The share of the calls as a bar. A bucket that is not empty gets at least one mark, or a single
+// stalled call among thousands would not be seen.
+std::string Bar(int count, int total)
+{
+    if (count == 0)
+        return std::string();
+    return std::string(size_t(qMax(qint64(1), qint64(count) * kBarWidth / total)), '#');
+}
+
+// One row a time range, with the count and the bar of each side. Ranges that are empty on both
+// sides are left out at either end, but kept in between, where a gap is worth seeing.
+void PrintHistogram(const Figures& ours, const Figures& baseline)
+{
+    const Buckets a = CountBuckets(ours);
+    const Buckets b = CountBuckets(baseline);
+    size_t first = 0;
+    size_t last = kBuckets - 1;
+    while (first < last && a[first] == 0 && b[first] == 0)
+        ++first;
+    while (last > first && a[last] == 0 && b[last] == 0)
+        --last;
+    // A side's column is a count of 7 places, a space and the bar.
+    std::printf("  %8s  %-*s  %s\n", "from us", kBarWidth + 8, "ours", "baseline");
+    for (size_t i = first; i <= last; ++i) {
+        const int fromUs = i == 0 ? 0 : 1 << (i - 1);
+        std::printf("  %8d  %7d %-*s  %7d %s\n", fromUs, a[i], kBarWidth, Bar(a[i], ours.rounds).c_str(), b[i],
+                    Bar(b[i], baseline.rounds).c_str());
+    }
+    std::fflush(stdout);
+}
+
+// What the average hides: the typical call and the slow ones. With 100 calls, as in the 1 MiB
+// case, p99 is just the second slowest.
+void PrintSpread(const Figures& ours, const Figures& baseline, bool histogram)
+{
+    struct Line {
+        const char* name;
+        int percent;
+    };
+    for (const Line& line : {Line{"  median", 50}, Line{"  p90", 90}, Line{"  p99", 99}, Line{"  slowest", 100}})
+        Print(line.name, ours.PercentileUs(line.percent), baseline.PercentileUs(line.percent), "us");
+    if (histogram)
+        PrintHistogram(ours, baseline);
 }
 
 // Figures are kept until every measurement is done, so the RESULT lines come out together at the
@@ -179,7 +302,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out before the rest is read by position, so the option may stand anywhere and is not
+    // mistaken for the round count or a measurement name.
+    const bool histogram = args.removeAll(QStringLiteral("--histogram")) > 0;
     if (args.size() >= 3 && args.at(1) == QLatin1String("--raw-echo"))
         return RunRawEcho(args.at(2));
     QCoreApplication::setApplicationName(QStringLiteral("Korvanta"));
@@ -235,6 +361,7 @@
         const Figures linkSmall = RunLink(process, QString(), rounds);
         const Figures rawSmall = RunRaw(raw, RequestFrame(QString()), replySize, rounds);
         Print("round trip, small call", linkSmall.PerCallUs(), rawSmall.PerCallUs(), "us");
+        PrintSpread(linkSmall, rawSmall, histogram);
         results.push_back({"ipc-roundtrip", linkSmall.PerCallUs(), rawSmall.PerCallUs(), "us", "<=", 2});
     }
 
@@ -262,6 +389,8 @@
         const double mib = double(size.bytes) * size.rounds / (1024.0 * 1024.0);
         // Higher is better here; the ratio is ours over the baseline.
         Print(size.name, mib / ours.seconds, mib / base.seconds, "MiB/s");
+        // These are times of single calls again, so here lower is better.
+        PrintSpread(ours, base, histogram);
         results.push_back({size.result, mib / ours.seconds, mib / base.seconds, "MiB/s", ">=", size.target});
     }
 
